The final-image benchmark compares the preset with a frame, text layers and clipart pictures against the preset alone, and reports one ratio with a goal below 1.2. When that ratio rises, nothing shows whether the frame, the texts or the pictures caused it, because they are switched on and off together. Please also measure the frame, the two text layers and the three pictures separately, each beside the same preset alone and under a readable name. The existing combined benchmark and the JPEG benchmark must keep their names and measure the same work as today.

The combined benchmark runs two variants in turn, `MakeFinal(s, true)` and `MakeFinal(s, false)`. The single bool decides two things at once: `MakeFinal` uses it to choose between `s.Frame` and an empty `BorderImagePath`, and `Source` uses it to choose between `&Layers` and `nullptr` for `PreviewLayers`. The scene therefore knows only "everything" and "nothing". A ratio above the goal says that the extras became too expensive, but it does not say which of the three kinds did.

The three kinds are different work, so the missing detail matters. The frame is a picture file handled by the effect stack, the text layers are glyph outlines rendered again at full size, and the clipart pictures are bitmaps rebuilt from a file and stretched to their place. A regression in one of them probably has nothing to do with the other two. Today the only way to separate them is to change the scene by hand, rebuild and compare separate runs.

I replace the bool with a small set of bit flags: one for the frame, one for the texts, one for the pictures, plus the values for none and all. `MakeFinal` tests only the frame bit, and `Source` passes the value on to a helper that picks the layer collection. The present calls map directly: `true` becomes the value for all parts and `false` becomes the value for none.

The layers need more thought than the frame, because `PreviewLayers` points at one whole `TLayerCollection`. Hiding the unwanted layers with `SetVisible` looks shorter, but the description of `CopyLayers` says that it re-creates text and picture layers and does not say what happens to invisible ones. If hidden layers were still re-created, the text run would silently pay for the pictures too. Toggling visibility between the two halves of each iteration would also change shared state around the measured work.

Adding and deleting layers between runs is no better, since building the preview-size layers is set-up work and does not belong near the timing. A collection cannot be copied either, and each layer belongs to the collection it was created in. I therefore keep `Layers` as it is and build two more collections once in the constructor, one with the same texts and one with the same pictures. These are small preview-size layers, so the extra memory is minor beside a 6000 x 4000 photo.

To avoid writing the two construction loops twice, I turn them into static member functions that receive the target collection. `AddTexts` and `AddPictures` keep the loop bodies, so the text, positions and sizes are the same wherever they are used. For `Layers` the constructor calls `AddTexts` first and `AddPictures` second. That preserves today's order, in which the pictures lie above the texts. The clipart path becomes a parameter, because it is a local variable of the constructor.

With the present lines, `MakeFinal(s, true)` sets the frame path and hands over all five layers, while `MakeFinal(s, false)` sets an empty path and hands over `nullptr`. No argument gives the two texts without the frame. With the new lines, `kPartTexts` has the value 2, so the frame test `2 & 1` is zero and the path is empty. In `LayersOf`, `2 & 2` is non-zero and `2 & 4` is zero, so the result is `&TextLayers`.

The other values follow the same pattern. `kPartFrame` is 1, which sets the frame path and matches neither layer bit, so `PreviewLayers` is `nullptr`, just as it is for the preset alone. `kPartAll` is 7, which sets the frame path and selects `&Layers`, exactly what `true` gives today. `kPartNone` is 0 and gives the empty path and `nullptr`, exactly what `false` gives. The combined ratio therefore stays comparable with earlier numbers.

For the new measurements I use one function with the part as an argument, registered three times through `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the output would then show 1, 2 and 4, and the reader would have to look up what they mean. The capture form puts `frame`, `texts` and `pictures` into the benchmark names, and each can be chosen with the usual name filter. All three use manual time, milliseconds and four iterations, like the combined benchmark, so the ratios are taken in the same way.

Both the combined and the single-part benchmarks go through one helper that calls `vxbench::RunBesidePeer`, with the preset alone as the peer. The interleaving inside each iteration is the valuable property here, because both sides then meet the same machine conditions. Measuring the parts as plain absolute times would lose that, and small costs such as two text layers could disappear in the noise of a 24 megapixel render. The frame path is set at the start of every `MakeFinal` call, so one variant cannot leak its frame into the next.

The JPEG benchmark also calls `Source(true)`, so it has to name all parts instead. It sets its own `BorderImagePath` before the loop and keeps doing so. That also means it does not depend on which benchmark ran before it. The opening comment calls it the second benchmark, which is no longer right once the three single-part runs exist, so I correct that and describe the new runs there. I state that they have no goal of their own, because 1.2 is set for the combination.

A full run takes longer, since each of the three new registrations renders the picture pair four more times. I accept that for a benchmark that is run deliberately and can be filtered. This is not a pass-or-fail test, so what I would check is the output: the two old names are still present, three new names appear, and each new one carries a ratio. As a sanity check, the amounts by which the three ratios exceed 1 should probably add up to roughly the excess of the combined ratio.

@@ -2,7 +2,10 @@
 // a frame, two text layers and three clipart pictures re-created at full
 // size and painted into the picture, beside the same preset alone, run in
 // turn in the same iterations (ratio: with layers / alone; goal below 1.2).
-// A second benchmark adds the write of the result as a JPEG file.
+// The frame, the text layers and the clipart pictures are also measured one
+// kind at a time beside the same preset, so that a ratio above the goal can
+// be traced to its part; these runs have no goal of their own.
+// A last benchmark adds the write of the result as a JPEG file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +26,23 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kPreviewW = 1600, kPreviewH = 1067;
 
+// What the final picture carries beside the preset (bits).
+enum TBenchParts : unsigned {
+  kPartNone = 0,
+  kPartFrame = 1,
+  kPartTexts = 2,
+  kPartPictures = 4,
+  kPartAll = kPartFrame | kPartTexts | kPartPictures,
+};
+
 struct TBenchScene {
   fs::path Folder;
   TBitmap32 Photo;
   TBitmap32 NoCrop{kPreviewW, kPreviewH};
   TEffectsManager Effects;
-  TLayerCollection Layers;
+  TLayerCollection Layers;         // the texts and the pictures together
+  TLayerCollection TextLayers;     // the same texts alone
+  TLayerCollection PictureLayers;  // the same pictures alone
   std::string Frame;
 
   TBenchScene() {
@@ -51,30 +65,51 @@
       for (int x = 0; x < 512; ++x) clip.Pixel(x, y) = Color32(uint8_t(x / 2), 90, uint8_t(y / 2), uint8_t((x ^ y) / 2));
     const std::string clipart = (Folder / "clip.png").string();
     SaveBitmap32ToFile(&clip, clipart).ThrowIfFailed();
+    AddTexts(Layers);
+    AddPictures(Layers, clipart);
+    AddTexts(TextLayers);
+    AddPictures(PictureLayers, clipart);
+  }
+  ~TBenchScene() { fs::remove_all(Folder); }
+
+  // The two text layers of the scene, on top of what `layers` holds.
+  static void AddTexts(TLayerCollection& layers) {
     for (int i = 0; i < 2; ++i) {
-      auto* t = Layers.Add<TTextLayer>();
+      auto* t = layers.Add<TTextLayer>();
       t->OriginalText = i ? "Озеро на закате" : "Лето\n2026";
       t->Text.SetFontHeight(64);
       t->Text.SetContureEnable(true);
       t->SetLocation({100.0 + 700 * i, 120.0 + 500 * i, 0, 0});
       t->RepaintText();
     }
+  }
+
+  // The three clipart pictures of the scene, on top of what `layers` holds.
+  static void AddPictures(TLayerCollection& layers, const std::string& clipart) {
     for (int i = 0; i < 3; ++i) {
-      auto* p = Layers.Add<TPicturesLayer>();
+      auto* p = layers.Add<TPicturesLayer>();
       p->Image = clipart;
       p->SetLocation({200.0 + 400 * i, 300, 200.0 + 400 * i + 256, 556});
       p->RebuildBitmap().ThrowIfFailed();
     }
   }
-  ~TBenchScene() { fs::remove_all(Folder); }
 
-  TFinalImageSource Source(bool layers) const {
+  // The collection with just the layers of `parts`; nullptr for no layers.
+  const TLayerCollection* LayersOf(TBenchParts parts) const {
+    const bool texts = (parts & kPartTexts) != 0;
+    const bool pictures = (parts & kPartPictures) != 0;
+    if (texts && pictures) return &Layers;
+    if (texts) return &TextLayers;
+    return pictures ? &PictureLayers : nullptr;
+  }
+
+  TFinalImageSource Source(TBenchParts parts) const {
     TFinalImageSource s;
     s.OriginalBitmap = &Photo;
     s.OriginalNoCropBitmap = &NoCrop;
     s.PreviewWidth = kPreviewW;
     s.PreviewHeight = kPreviewH;
-    s.PreviewLayers = layers ? &Layers : nullptr;
+    s.PreviewLayers = LayersOf(parts);
     return s;
   }
 };
@@ -85,20 +120,34 @@
 }
 
 // The final picture as printing makes it: render, layers, painted together.
-void MakeFinal(TBenchScene& s, bool withLayers) {
-  s.Effects.BorderImagePath = withLayers ? s.Frame : std::string();
+void MakeFinal(TBenchScene& s, TBenchParts parts) {
+  s.Effects.BorderImagePath = (parts & kPartFrame) != 0 ? s.Frame : std::string();
   TFinalImage image;
-  SaveFinalBitmap(s.Effects, s.Source(withLayers), std::string(), image);
+  SaveFinalBitmap(s.Effects, s.Source(parts), std::string(), image);
   image.FlattenLayers();
   benchmark::DoNotOptimize(image.Bitmap.Bits());
 }
 
-void BM_FinalImageLayersBesidePresetAlone(benchmark::State& state) {
+// The picture with `parts` and the preset alone, in turn.
+void RunPartsBesidePresetAlone(benchmark::State& state, TBenchParts parts) {
   TBenchScene& s = Scene();
   vxbench::RunBesidePeer(
-      state, [] {}, [&] { MakeFinal(s, true); }, [&] { MakeFinal(s, false); });
+      state, [] {}, [&] { MakeFinal(s, parts); }, [&] { MakeFinal(s, kPartNone); });
 }
+
+void BM_FinalImageLayersBesidePresetAlone(benchmark::State& state) { RunPartsBesidePresetAlone(state, kPartAll); }
 BENCHMARK(BM_FinalImageLayersBesidePresetAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One kind of part at a time: where the cost of the benchmark above lies.
+void BM_FinalImagePartBesidePresetAlone(benchmark::State& state, TBenchParts part) {
+  RunPartsBesidePresetAlone(state, part);
+}
+BENCHMARK_CAPTURE(BM_FinalImagePartBesidePresetAlone, frame, kPartFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_FinalImagePartBesidePresetAlone, texts, kPartTexts)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_FinalImagePartBesidePresetAlone, pictures, kPartPictures)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_SaveFinalImageJpeg(benchmark::State& state) {
   TBenchScene& s = Scene();
@@ -106,7 +155,7 @@
   const std::string out = (s.Folder / "out.jpg").string();
   for (auto _ : state) {
     TFinalImage image;
-    benchmark::DoNotOptimize(SaveFinalBitmap(s.Effects, s.Source(true), out, image).Ok);
+    benchmark::DoNotOptimize(SaveFinalBitmap(s.Effects, s.Source(kPartAll), out, image).Ok);
   }
 }
 BENCHMARK(BM_SaveFinalImageJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
